shellwatch can report whether a named mutex is present, but it cannot play the component that holds one, so trying the mutex watch needs the real capture APO loaded. Add a `shellwatch hold [NAME] [--seconds N]` command that holds the mutex for that time and prints `holding` once it has it.

The usage text offers two commands, `watchdog` and `mutex`, and both only observe. Any other command word reaches the last `return Usage()` in `wmain`. Seeing `present 1` therefore depends on some other process owning the mutex, normally the capture APO. The tool already has what it needs to be that process: `NuvFindMutex` has an owner mode, in which a request without a callback makes `Start` create and hold the mutex, and its header names a test or a tool as the intended user.

I add a separate `hold` command instead of a flag on `mutex`. The two do opposite things, and a flag would make one command either print presence reports or print none. The new block leaves `request.callback` at its null default, which is what selects owner mode, and it falls back to `kCaptureApoMutexName` when no name is given. A script has to know when the mutex exists before it checks a watcher, so I print `holding` through `nuv::PrintLine`, which flushes, and only after `Start` returns true. If `Start` returns false, a message goes to stderr and the exit code is 1.

Take `shellwatch hold Local\demo --seconds 5`. At present it prints the usage text and returns 2. With the new block it prints `holding`, keeps the mutex for five seconds, calls `Stop` to give it back, and returns 0. `shellwatch hold a b` still ends in the usage text with 2, because the command takes at most one name.

A test should run `hold` and `mutex` on the same private name and expect `present 1` while the first one runs and `present 0` after it ends. The watcher needs five differing readings to flip its state and polls every 300 ms by default, so a hold of only a second may go unnoticed by a watcher that is already running. What `Start` answers when another process already owns the mutex still has to be checked in `NuvFindMutex`; the command simply passes that result on.

@@ -1,5 +1,7 @@
 // shellwatch watchdog ENTRY... [--seconds N]   (ENTRY: "exe" or "exe;class")
 // shellwatch mutex [NAME] [--seconds N]         (default: the capture APO's)
+// shellwatch hold [NAME] [--seconds N]          (same default; holds the mutex
+//     in place of its component and prints "holding" once it has it)
 // The shell's two watchers at work, over the real process list, windows and
 // named mutexes: each report prints "running 1|0" or "present 1|0" with the
 // thread that made it ("main" for the first poll, "worker" after it), one
@@ -42,7 +44,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: shellwatch watchdog ENTRY... [--seconds N] | shellwatch mutex [NAME] [--seconds N]\n");
+    std::fprintf(stderr, "usage: shellwatch watchdog ENTRY... [--seconds N] | shellwatch mutex [NAME] [--seconds N] | "
+                         "shellwatch hold [NAME] [--seconds N]\n");
     return 2;
 }
 } // namespace
@@ -107,5 +110,22 @@
         watcher.Stop();
         return 0;
     }
+    if (command == L"hold")
+    {
+        if (rest.size() > 1)
+            return Usage();
+        NuvMutexWatchRequest request; // no callback: Start holds the mutex
+        request.mutexName = rest.empty() ? std::wstring(kCaptureApoMutexName) : rest[0];
+        NuvFindMutex holder;
+        if (!holder.Start(request))
+        {
+            std::fprintf(stderr, "shellwatch: the mutex cannot be held\n");
+            return 1;
+        }
+        nuv::PrintLine(L"holding");
+        ::Sleep(seconds * 1000);
+        holder.Stop();
+        return 0;
+    }
     return Usage();
 }
